When the printing tests fail, they often do not say why. A printed file that is missing looks the same as an empty one, and both show up as a mismatch of two numbers. An exception while printing ends the test without saying which document, step or line it came from. Trouble with the temporary folder is reported without a cause, or swallowed. Each of these failures should state what went wrong, with the system's reason where there is one. The printer checks themselves must stay as strict as they are now.

These tests drive ui::QtTextPrinter into a PDF file inside a temporary folder and then look at the file. The checks are sound, but several helpers around them lose the cause of a failure. Whoever meets a red run on a build machine gets a symptom and has to reproduce it, and by then the temporary folder is usually gone.

The clearest case is ReadFile. It opens a std::ifstream, copies the buffer into an std::ostringstream and returns the string, without looking at the stream state. If the PDF file was never written, the function returns an empty string, exactly as it does for a file of zero bytes. The first thing that notices is the comparison of pdf.rfind("%PDF", 0) with 0u.

Take a missing out3.pdf as an example. Under the present lines the content is "", rfind returns npos, and the report says that npos, which is 18446744073709551615 with a 64-bit size_t, is not 0. Under the new lines ReadFile fails first and says "cannot open", then the path, then the system's text for errno, which for a missing file is typically "No such file or directory". A file that opens but holds nothing is reported as "is empty". These two situations point to different faults in the printer, so they deserve different texts.

I want ReadFile to return a ::testing::AssertionResult and to hand the content back through a reference. Throwing from it would be shorter, but an exception that leaves a test body runs into the trace problem I describe next. Calling ASSERT_TRUE inside the helper would need a void function and a separate check in the caller for a fatal failure. An AssertionResult carries its own message and lets the test body decide to stop.

The second weakness is the print loop in QtPrinterBreaksPagesWhenFull. Open, WriteLine and Close are all documented to throw EPrintError, and the test body calls them unguarded. When one throws, GoogleTest does record a failure with the exception's description, but the stack has unwound by then and the SCOPED_TRACE with the case has gone out of scope. So the report cannot tell the 3-line document from the 200-line one, let alone name the call.

Suppose WriteLine throws at i equal to 57 in the 200-line document. Today the report contains the exception's text and nothing about where it came from. With printing moved into a helper that keeps the current step in a string and catches the exception, the assertion says "WriteLine 57 failed: " followed by what(), and the trace "200 lines" is still active because the assertion fires inside the loop body. The number is the same zero-based i that goes into the printed text, so the line is easy to find.

The helper catches std::exception rather than ui::EPrintError alone. EPrintError derives from std::runtime_error, so it is covered, and any other standard exception would lose the trace in just the same way. Nothing is forgiven by this, because a caught exception still becomes a failed ASSERT_TRUE. The arguments to Open and the text and bold flag of each line stay as they are, since the page counts depend on them.

One small consequence is that the printer object now goes out of scope before the file is read, whereas today it lives until the end of the loop body. Close has already handed over the document at that point, so the destructor has no open document to drop. Reading afterwards should therefore see the same finished file. I keep ASSERT rather than EXPECT for these steps, because counting pages makes no sense without a valid PDF file, and the present header check is fatal too.

The "%PDF" comparison stays, with the first 16 bytes of the content in its message. I pass them through ::testing::PrintToString, because a file that is not a PDF may begin with bytes that a terminal cannot show. Since an empty file is caught earlier, this message always has something to print. The trace also changes from a bare number to a number followed by "lines", which reads better next to the other texts.

The fixture has the same habit. SetUp asserts mkdtemp without any reason, although errno holds one, so a full disk and a missing permission look alike. I copy errno right after the call, before building the message can disturb it, and translate it with std::generic_category. TearDown collects an std::error_code from fs::remove_all and then drops it, so leftover folders pile up silently. I report that as a non-fatal failure. If SetUp failed, dir is still empty, and TearDown should then return at once, so that one fault does not produce a second, confusing report.

In QtPrinterRefusesLinesWhenNotOpen, the bare p.Close() can stop the test if it ever throws, and the check on the unwritable file would then not run. EXPECT_NO_THROW states the expectation in the existing comment, that nothing is open and so there is nothing to do, and it lets the rest of the test continue. Abort is declared noexcept, so wrapping it would prove nothing, and I leave it bare. The two EXPECT_THROW checks keep their exception type and gain a sentence on what must be refused, including the path in the case of Open.

I considered asserting the text of EPrintError as well, but the interface promises only the type, and the wording belongs to the implementation. Fixing it here would tie the tests to something that is not agreed. What these tests pin down stays the same: the file is a PDF, the page counts hold, and the refusals throw EPrintError. Apart from the clean-up of the folder and an explicit check on Close, the gain is in what a failure says. The headers needed for this are cerrno, exception and system_error, all from the standard library.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +29,22 @@
     return *app;
 }
 
-std::string ReadFile(const std::string &path)
+// Reads a whole file into content; a failure tells a file that cannot be
+// opened from an empty one.
+::testing::AssertionResult ReadFile(const std::string &path, std::string &content)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::generic_category().message(err);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    content = out.str();
+    if (content.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Pages of a PDF file as Qt writes it: one "/Type /Page" object each.
@@ -45,19 +58,48 @@
     return pages;
 }
 
+// Prints a document of so many lines into a PDF file; a failure names the
+// step that threw, and the line by the number in its text.
+::testing::AssertionResult PrintLines(const std::string &path, int lines)
+{
+    std::string step = "Setting up the printer";
+    try {
+        ui::QtTextPrinter p;
+        p.SetOutputFile(path);
+        step = "Open";
+        p.Open("Message", "Courier New", 10);
+        for (int i = 0; i < lines; ++i) {
+            step = "WriteLine " + std::to_string(i);
+            p.WriteLine("   line " + std::to_string(i) + " \xe9t\xe9", i % 2 == 0);
+        }
+        step = "Close";
+        p.Close();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << step << " failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
     {
         App();
         char tmpl[] = "/tmp/tarrow-print-XXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
+        const char *made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot create a folder in /tmp: "
+                                     << std::generic_category().message(err);
         dir = tmpl;
     }
     void TearDown() override
     {
+        if (dir.empty())
+            return; // SetUp failed and has said so
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
     }
     std::string dir;
 };
@@ -82,16 +124,13 @@
         bool onePage;
     } cases[] = {{3, true}, {200, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         const std::string out = dir + "/out" + std::to_string(c.lines) + ".pdf";
-        ui::QtTextPrinter p;
-        p.SetOutputFile(out);
-        p.Open("Message", "Courier New", 10);
-        for (int i = 0; i < c.lines; ++i)
-            p.WriteLine("   line " + std::to_string(i) + " \xe9t\xe9", i % 2 == 0);
-        p.Close();
-        const std::string pdf = ReadFile(out);
-        ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+        ASSERT_TRUE(PrintLines(out, c.lines));
+        std::string pdf;
+        ASSERT_TRUE(ReadFile(out, pdf));
+        ASSERT_EQ(pdf.rfind("%PDF", 0), 0u)
+            << "the file starts with " << ::testing::PrintToString(pdf.substr(0, 16));
         if (c.onePage)
             EXPECT_EQ(PdfPages(pdf), 1);
         else
@@ -102,10 +141,13 @@
 TEST_F(Printing, QtPrinterRefusesLinesWhenNotOpen)
 {
     ui::QtTextPrinter p;
-    EXPECT_THROW(p.WriteLine("x", false), ui::EPrintError);
-    p.Close(); // nothing open: nothing to do
+    EXPECT_THROW(p.WriteLine("x", false), ui::EPrintError)
+        << "WriteLine must refuse a line before Open";
+    EXPECT_NO_THROW(p.Close()) << "nothing open: nothing to do";
     p.Abort();
     // A file that cannot be written fails to open.
-    p.SetOutputFile(dir + "/no/such/folder/out.pdf");
-    EXPECT_THROW(p.Open("Message", "Courier New", 10), ui::EPrintError);
+    const std::string out = dir + "/no/such/folder/out.pdf";
+    p.SetOutputFile(out);
+    EXPECT_THROW(p.Open("Message", "Courier New", 10), ui::EPrintError)
+        << "Open must refuse " << out;
 }
